The helpers behind writeFileAtomically hand their results back through reference parameters. The caller has to declare an empty path and an empty string first. It then has to know that the path is usable only after a true return, and the string only after a descriptor that is not negative. The empty-target check is also tested twice around the link lookup. Please make each helper's result and its failure a single value, and give the empty target a plain check of its own. Callers of writeFileAtomically must get the same results and errno values as today.

The awkwardness sits in two helper signatures and the code that calls them. resolveLinks returns a bool and writes its answer into a std::filesystem::path reference. createTemporary returns a descriptor or -1 and writes the matching name into a std::string reference. In both cases the result is split in two, and only a comment or a careful reading tells which half is valid when. The comment on resolveLinks is also incomplete: it promises false for a loop of links, while the code returns false as well when read_symlink reports an error.

The calling side pays for this. writeFileAtomically declares an empty file, then combines two different failures in one condition, target.empty() || !resolveLinks(target, file). Inside the branch it has to ask target.empty() again, because only that case needs errno set to ENOENT, while resolveLinks has set errno itself. Later an empty temporary string is declared so that createTemporary can fill it. None of this is a wrong result, but it makes a short function harder to check than it should be.

I use std::optional for both helpers. The code already depends on std::filesystem, so C++17 is available and only the standard headers have to be included. resolveLinks returns the path or std::nullopt. For createTemporary I add a small struct, Temporary, which keeps the descriptor and the name together, because neither is of use to the caller without the other. A std::pair would also work, but first and second say less than fd and name. Throwing exceptions would fit badly, since the function reports failure as false with errno, and callers such as the registry code pass errno to std::strerror.

An owning class that closes the descriptor and unlinks the file in its destructor is the other obvious candidate. I leave it out. The failure branch already saves errno, unlinks the temporary file and restores errno, and fillTemporary takes the descriptor and, by its name and role, probably closes it too. Moving that ownership would change more than the way results are returned, and the errno handling would then have to live in a destructor.

Two inputs show that the outcome stays put. For an empty target, the present condition is true at its first operand, the inner test sets errno to ENOENT, and the function returns false. With a separate check at the top the same errno and the same false come out, and resolveLinks is still not called. For a link /d/dangling that points to a missing file named missing, the first pass reads the link and sets target to /d/missing. The second pass finds no symbolic link there, so today resolved becomes /d/missing with a true return. Afterwards the optional holds /d/missing, and file refers to that path.

The failure paths need the same care. A loop of links runs through kMaxLinkHops passes, sets errno to ELOOP and gives an empty optional where it gave false. In createTemporary, the present test fd >= 0 || errno != EEXIST returns both success and a hard error through one statement. I split it: a valid descriptor returns a Temporary, any error other than EEXIST returns std::nullopt, and EEXIST goes on to the next attempt. When the attempts run out, the result is empty where it was -1, with errno left by the last open.

One detail matters once the descriptor is open. Copying the name into the result could throw on allocation and leak the descriptor, so I move the string instead, which is why the utility header comes in. In writeFileAtomically, file becomes a const reference to the path inside the optional. That optional lives until the function returns, so the stat, rename and syncDirectory calls can keep using file as they do now.

The signature of writeFileAtomically does not change, so its callers need nothing. The existing tests already write through a link and through a dangling one, and they cover refused targets, so they exercise both helpers. A useful test to pin down beside them is errno itself: ENOENT for an empty path, and ELOOP for two links that point at each other, each with a false return.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tqm {
 namespace {
@@ -16,23 +18,20 @@
 constexpr mode_t kNewFileMode = 0644;
 
 // The path a write to target lands on: symbolic links followed to their end (which
-// may not exist yet). False for a loop of links.
-bool resolveLinks(std::filesystem::path target, std::filesystem::path& resolved) {
+// may not exist yet). Empty, with errno set, for a loop of links or an unreadable one.
+std::optional<std::filesystem::path> resolveLinks(std::filesystem::path target) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-            resolved = target;
-            return true;
-        }
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error) {
             errno = error.value();
-            return false;
+            return std::nullopt;
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     errno = ELOOP;
-    return false;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -50,16 +49,24 @@
     return true;
 }
 
-// Creates a temporary file with a fresh name beside target; its descriptor, or -1.
-int createTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
+// A temporary file that is open for writing.
+struct Temporary {
+    int fd;
+    std::string name;
+};
+
+// Creates a temporary file with a fresh name beside target. Empty, with errno set, on failure.
+std::optional<Temporary> createTemporary(const std::filesystem::path& target, mode_t mode) {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp"))
-                   .string();
+        std::string name =
+            (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp"))
+                .string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return Temporary{fd, std::move(name)};
+        if (errno != EEXIST) return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writes, syncs and closes the temporary file; false (the file still there) on failure.
@@ -84,11 +91,13 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view content) {
-    std::filesystem::path file;
-    if (target.empty() || !resolveLinks(target, file)) {
-        if (target.empty()) errno = ENOENT;
+    if (target.empty()) {
+        errno = ENOENT;
         return false;
     }
+    const std::optional<std::filesystem::path> resolved = resolveLinks(target);
+    if (!resolved) return false;
+    const std::filesystem::path& file = *resolved;
     struct stat existing {};
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return false;
@@ -99,12 +108,12 @@
     // Writing in place would fail for such a file; replacing it would not.
     if (exists && ::access(file.c_str(), W_OK) != 0) return false;
     const mode_t mode = exists ? (existing.st_mode & 07777) : kNewFileMode;
-    std::string temporary;
-    const int fd = createTemporary(file, mode, temporary);
-    if (fd < 0) return false;
-    if (!fillTemporary(fd, exists, mode, content) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    const std::optional<Temporary> temporary = createTemporary(file, mode);
+    if (!temporary) return false;
+    if (!fillTemporary(temporary->fd, exists, mode, content) ||
+        ::rename(temporary->name.c_str(), file.c_str()) != 0) {
         const int saved = errno;
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->name.c_str());
         errno = saved;
         return false;
     }
